A message box grows as wide as its caption, with no upper bound, so a long caption stretches the box far beyond what its message needs, possibly past the edge of the screen. Limit how far the caption can widen the box, to 64 half-width characters. A caption that does not fit the finished box should end in "..." and stay clear of the close box. Shorter captions must look as they do today.

In DrawMessageBox, the box's width is the largest of three values: the space the message needs, the caption's width plus 2 * kCaptionHeight + 8, and kMinWidth. The caption's term has no ceiling, and the title is then drawn whole at x = 8. A caption of unusual length, for example one with a path in it, therefore decides the size of the whole window, however short the message is.

I want the caption to count only up to a limit when the width is computed, and to be shortened only when it is drawn. The limit is 384 pixels, which is 64 half-width characters at 6 pixels each. Shortening straight to 384 would be simpler, but it would waste space when a long message has already made the box wider. Instead, the drawn title gets whatever the finished width leaves, which is width - kCaptionExtra. Wrapping the caption onto a second line is the other option, but the bar, the close box and bodyTop all rest on a fixed kCaptionHeight, so that would be a much larger change. The sum 2 * kCaptionHeight + 8 is now needed in two places, so it becomes a constant, with the value 52.

Take a caption of 100 half-width characters over a short message. Its width is 600 pixels, so today the box is 652 pixels wide. With the limit, the box is 436 pixels wide and the title has 384 pixels. The three dots take 18 of them, which leaves 366 pixels, or 61 characters, before the dots. If the message alone asks for 466 pixels, a caption of 70 characters has 414 pixels of room, so it shows 66 characters and the dots. Today that caption would push the box to 472 pixels.

A caption of exactly 384 pixels is not cut, because Shorten returns any text that fits unchanged, and the width always leaves at least the caption's capped width. Full-width characters are removed whole, so the result can be a few pixels narrower than the room, but it is never wider. Blanks just before the cut are dropped too, so the dots follow a visible character. The title ends at width - 44 at the latest, while the close box begins at width - 23, so the two cannot touch. I use three ASCII dots rather than the single ellipsis character because any font the game finds probably has them.

The SDL code draws a normal and a pressed picture from the same caption and message. Since okPressed plays no part in the width or the shortening, the two pictures still match in size. A test should pin down that a 64-character caption and a 100-character caption over the same short message give images of equal width, 436 pixels. It should also check that a short caption leaves the size as it is today, and that the caption bar has no white text pixels between the title's room and closeButton.

@@ -23,6 +23,8 @@
 constexpr int kPoints = 9;       // the message and the caption
 constexpr int kLineSpacing = 4;  // between the lines of the message
 constexpr int kCaptionHeight = 22;
+constexpr int kCaptionExtra = 2 * kCaptionHeight + 8;  // kept free beside the caption
+constexpr int kMaxCaptionWidth = 384;  // 64 half-width characters; more does not widen the box
 constexpr int kMargin = 16;  // around the icon and the text
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;        // between the icon and the text
@@ -44,6 +46,17 @@
 
 int Width(std::u32string_view s, int points) {
     return TextWidth(s, points);
+}
+
+// The text itself if it fits into maxWidth pixels, otherwise as much of its
+// beginning as fits together with the three dots that stand for the rest.
+std::u32string Shorten(std::u32string text, int points, int maxWidth) {
+    if (Width(text, points) <= maxWidth) return text;
+    const std::u32string dots = U"...";
+    const int room = maxWidth - Width(dots, points);
+    // No blanks before the dots.
+    while (!text.empty() && (Width(text, points) > room || IsBlank(text.back()))) text.pop_back();
+    return text + dots;
 }
 
 // A line may end before p[at]: at a blank, after a slash, or beside a
@@ -213,8 +226,10 @@
     const int textX = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
     const int bodyTop = kCaptionHeight + kMargin;
     const int bodyHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
-    const int width = std::max({textX + textWidth + kMargin + 4,
-                                Width(title, kPoints) + 2 * kCaptionHeight + 8, kMinWidth});
+    // A long caption widens the box only so far; the message may widen it more.
+    const int captionWidth = std::min(Width(title, kPoints), kMaxCaptionWidth);
+    const int width = std::max(
+        {textX + textWidth + kMargin + 4, captionWidth + kCaptionExtra, kMinWidth});
     const int buttonY = bodyTop + bodyHeight + kMargin + kButtonMargin - 4;
     const int height = buttonY + kButtonHeight + kButtonMargin;
 
@@ -226,7 +241,8 @@
     // The caption bar, with the caption and the close box.
     FillRect(s, 1, 1, width - 2, kCaptionHeight, kCaptionBar);
     const int captionTextY = 1 + (kCaptionHeight - LineHeight(kPoints)) / 2;
-    text.Draw(s, 8, captionTextY, kPoints, true, kWhite, title);
+    text.Draw(s, 8, captionTextY, kPoints, true, kWhite,
+              Shorten(title, kPoints, width - kCaptionExtra));
     box.closeButton = BoxRect{width - 1 - 4 - 18, 1 + 3, 18, kCaptionHeight - 6};
     DrawCloseBox(s, box.closeButton);
     box.captionBar = BoxRect{1, 1, box.closeButton.x - 1, kCaptionHeight};
